Removing the proxy driver does not give a stopping driver time to finish. RemoveProxyDriver sends its 100 stop requests with no wait between them, so they can all be spent while the service is still stop-pending. The deletion that follows then only marks the service. An install soon afterwards fails with ERROR_SERVICE_MARKED_FOR_DELETE, because InstallDriverService tries just once.

Removal should allow a pending stop a few seconds, and install should allow a pending deletion a couple of seconds. The setup window must stay responsive during both. Other states and errors should be handled as promptly as today.

RemoveProxyDriver loops up to STOP_ATTEMPTS times, which is 100. Each pass calls QueryStopDriverService, leaves the loop if the state is SERVICE_STOPPED, and otherwise calls Application->ProcessMessages() when Application is set. Nothing in that loop takes time on purpose. With an empty message queue, or with no Application at all, the 100 requests are over about as fast as the service manager can answer them.

That is a poor match for how a driver stops. The stop request may return while the service is only SERVICE_STOP_PENDING, and QueryStop passes that state on. On the next pass the service refuses another stop request because it is already stopping. ControlService fails, and *state keeps the queried SERVICE_STOP_PENDING. From then on the loop is really polling, and polling without a pause uses up its budget before the driver has had a chance to unload.

The consequence reaches beyond the removal. DeleteService does not erase a service that is still active; it marks it, and the entry goes away once the service has stopped and its open handles are closed. Until then CreateServiceW answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. InstallDriverService makes one CreateDriverService call and returns its result, so an uninstall followed quickly by an install can leave the driver unregistered. The install routine calls StartProxyDriver right after InstallDriverService, and that start has no usable registration to work with.

Both halves are the same need: let the service manager finish a change it has already accepted. I therefore want one short pause, PauseForServiceManager, shared by the two routines and kept in the anonymous namespace. It lasts PENDING_PAUSE_MS, 50 milliseconds. With no Application it is a plain Sleep. With one, it processes messages, then waits in MsgWaitForMultipleObjects for whatever remains of the 50 milliseconds and wakes early if a message arrives. A bare Sleep in every case would be simpler, but up to 100 of them in a row would make the window sluggish where today's loop keeps pumping.

In the removal loop I pause only when the state is SERVICE_STOP_PENDING. A driver that refuses to stop stays SERVICE_RUNNING, and waiting there would add about 5 seconds to a removal with little prospect of a different answer. That case keeps the present behaviour, a message pump and the next request. Raising STOP_ATTEMPTS instead would only make the loop busier, and its length would still depend on the speed of the machine. Waiting inside QueryStop would be worse, because a call that makes one query and at most one request would start to block for everyone who uses it directly.

For the install I retry only on ERROR_SERVICE_MARKED_FOR_DELETE. ERROR_SERVICE_EXISTS has to come back at once, since a service that is already registered keeps its settings and that is a normal outcome. Other failures would not be cured by waiting. CREATE_ATTEMPTS is 40, so there are at most 39 pauses, a little under 2 seconds, and then the caller gets the same 1072 it gets today. The retry belongs in InstallDriverService rather than CreateDriverService, so the thin forwarding function still makes exactly one call.

Take a driver that needs about 300 milliseconds to unload. Under the present lines the 100 requests will probably finish well inside that time, the state is still SERVICE_STOP_PENDING, and the deletion only marks the service. With the pause, the requests fall roughly 50 milliseconds apart, about the seventh one sees SERVICE_STOPPED, and the deletion acts on a stopped service. Now take a control that answers creation with 1072 three times and then 0. InstallDriverService returns 1072 today; it will return 0 after three pauses, about 150 milliseconds.

Some edges are worth settling. If another program holds the driver open, the stop may stay pending for good; the loop then ends after 100 pauses, about 5 seconds, and deletion is still tried. The elapsed time is an unsigned difference of two GetTickCount values, so the tick counter wrapping does no harm. Message processing can make a pause run over 50 milliseconds if a handler is slow, which the present pump has in common.

One thing still has to be checked: InstallDriverService will now process messages, though only while it waits for a marked service. The installer probably already guards against a second click during its work, but that should be confirmed, because a handler could run in the middle of the install step. The removal already pumps messages, so nothing new arises there.

Tests can use a replacement control. One should report SERVICE_STOP_PENDING a few times and then SERVICE_STOPPED, checking that the requests end there and one deletion follows. Another should return 1072 a few times and then 0, and a third should return ERROR_SERVICE_EXISTS and expect a single creation call. I would assert on call counts and results rather than exact durations, with at most a lower bound on time for the pending case. A control that always reports SERVICE_RUNNING should still see 100 requests.

@@ -3,7 +3,9 @@
  * object. The public functions forward to the object Control returns, which is the Service Control
  * Manager wrapper unless a test set another. Each wrapper method opens the manager and the service
  * for that call alone and closes both handles when it returns. Removal asks for a stop repeatedly
- * and then deletes the service.
+ * and then deletes the service. Changes the manager has accepted but not finished are given time:
+ * removal pauses between requests while the stop is pending, and installation tries again while an
+ * earlier registration is still marked for deletion.
  */
 #include "setup/core/Driverserviceutil.h"
 
@@ -67,7 +69,8 @@
     *state = status.dwCurrentState;
     if (status.dwCurrentState == SERVICE_STOPPED) return 0;
     // The state the stop request reports may still be short of stopped; a failed request leaves
-    // *state as queried.
+    // *state as queried. A service that is already stopping refuses the request, so it shows as
+    // SERVICE_STOP_PENDING together with that failure.
     if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return Failure();
     *state = status.dwCurrentState;
     return 0;
@@ -78,6 +81,8 @@
     if (!manager) return Failure();
     clScHandle service(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
     if (!service) return 0;
+    // This only marks the service: its entry goes once it has stopped and every handle to it is
+    // closed. Until then creating it again gives ERROR_SERVICE_MARKED_FOR_DELETE.
     return DeleteService(service.Get()) ? 0 : Failure();
   }
 
@@ -105,6 +110,28 @@
 clServiceControl& Control() { return g_control ? *g_control : GetSystemServiceControl(); }
 
 const int STOP_ATTEMPTS = 100;
+// Creations tried while the old registration is marked for deletion: just under 2 seconds in all.
+const int CREATE_ATTEMPTS = 40;
+// Length of one pause; a stop that stays pending is given 100 of them, about 5 seconds.
+const DWORD PENDING_PAUSE_MS = 50;
+
+// Gives the service manager PENDING_PAUSE_MS to finish a pending change. Messages are processed
+// meanwhile when Application is set, so the setup window stays responsive.
+void PauseForServiceManager() {
+  if (!Application) {
+    Sleep(PENDING_PAUSE_MS);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Application->ProcessMessages();
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= PENDING_PAUSE_MS) return;
+    // Ends early when a message arrives; the loop then processes it and waits for the rest.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, PENDING_PAUSE_MS - elapsed, QS_ALLINPUT);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +173,14 @@
     default:
       break;  // IA64: no build of the driver
   }
-  return CreateDriverService(kDriverServiceName, imagePath, L"Base", SERVICE_SYSTEM_START);
+  DWORD result = CreateDriverService(kDriverServiceName, imagePath, L"Base", SERVICE_SYSTEM_START);
+  // A removal shortly before may not be finished yet. Any other result, an existing service
+  // included, is returned at once.
+  for (int i = 1; i < CREATE_ATTEMPTS && result == ERROR_SERVICE_MARKED_FOR_DELETE; ++i) {
+    PauseForServiceManager();
+    result = CreateDriverService(kDriverServiceName, imagePath, L"Base", SERVICE_SYSTEM_START);
+  }
+  return result;
 }
 
 DWORD StartProxyDriver() { return StartDriverService(kDriverServiceName); }
@@ -157,9 +191,14 @@
     // Its result is ignored; only the state decides whether to keep asking.
     QueryStopDriverService(kDriverServiceName, &state);
     if (state == SERVICE_STOPPED) break;
-    // There is no wait between requests: message processing is the only pause, and only when
-    // Application is set.
-    if (Application) Application->ProcessMessages();
+    if (state == SERVICE_STOP_PENDING) {
+      // The driver is on its way out: let it get there before asking again.
+      PauseForServiceManager();
+    } else if (Application) {
+      // In any other state waiting would not help: messages are processed and the next request
+      // follows at once.
+      Application->ProcessMessages();
+    }
   }
   // Deletion is tried even after 100 requests without a stop.
   return DeleteDriverService(kDriverServiceName);
